The capitalization reference test compares the program with the reference on generated texts, but it only checks how many comparisons ran. If the generated texts stopped exercising one of the rules, for example the capital after "Mc", the test would still pass and that rule would go untested unnoticed. The test should also fail when some step of the reference never changes a generated text, and the failure should say which step. The "Mc" and "Mac" prefixes should count separately, because each has its own switch. The existing comparisons and the generated texts should stay as they are.

The test takes its texts from generatedText with a fixed seed, restyles each one under eight switch settings, and asserts that capitalizeName agrees with referenceCapitalize. The only check on the run as a whole is that compared equals 20000 * 8, which is 160000. That number proves that the loops ran to the end, but it says nothing about what the texts contained. Agreement on a text that a rule leaves alone is weak evidence about that rule.

The weakness matters because the test's value rests entirely on its generator. Someone could change the pieces, the length cap or the seed so that no text begins with "mc" followed by a letter. The reference and the program would then still agree on the 160000 comparisons, even if the program had lost its "Mc" handling altogether. I want such a loss of coverage to make the test fail.

The natural place to observe this is referenceCapitalize, because it already applies the rules as a sequence of separate steps. At present it is a plain list of calls that leaves no trace of which ones did anything. I turn that list into a table, kSteps, which pairs a name with a function for each step in the same order, and I let the function loop over it. Before each step it copies the text, and if the text differs afterwards it increments that step's entry in changes. The result in text is the same as before, since the same functions run in the same order with the same arguments.

I considered a separate test that looks for texts containing certain substrings, but that would restate the rules a second time and could drift away from the reference. It would also need its own generation loop, so it would not necessarily judge the texts that were really compared. Counting inside the existing loop avoids both problems. Another option is to put a counter after every call by hand, but then a step introduced later could easily be left uncounted. With the table, a new step is counted as soon as it is listed, because StepCounts takes its size from kSteps.

scottishPrefixes needs attention, because it covers two switches in one function. Counted as a single step, it would look exercised as long as either prefix occurred, so a generator without "mac" texts would be hidden by the "mc" ones. I therefore split it into capitalAfterMc and capitalAfterMac, each with its original condition. The split is safe: a text cannot begin with both "MC" and "MAC", since the second letter differs, so at most one of the two conditions holds for any text.

Take the text "mcx" arriving at this point with capitalizeAfterMc on. The present lines turn it into "mcX" and keep no record of having done so. The new capitalAfterMc also gives "mcX", and its counter goes up by one while the counter of capitalAfterMac stays put. For "macx" with capitalizeAfterMac on, both versions give "macX", and now only the capitalAfterMac counter of the two rises. With both switches off, neither text changes in these steps and neither counter moves.

A count above zero means that a step altered at least one text, not that each branch inside it was taken. I accept that limit, since counting branches would clutter reference functions that are meant to read like the rules. I also compare with zero rather than with exact counts, which would break on every harmless change to the pieces. The extra string copy per step is cheap, because the program's contract limits a name text to 17 characters, which should keep the run short.

The assertions against capitalizeName stay untouched in both the string form and the buffer form. The new expectations come after the loops, next to the check on compared, and print the name of any step that changed nothing. They use EXPECT_GT, so several idle steps are reported in one run. The seed is fixed, so the counts are the same on every run and the check cannot fail at random. The opening comment should mention the new requirement too, because it describes what the test demands.

@@ -2,10 +2,13 @@
 // after the other on a string, on many generated texts made of the pieces
 // the rules look for: blanks, marks, apostrophes, joining words and
 // prefixes, in every letter case, under every setting of the three
-// switches. The program's restyling must give the same text every time.
+// switches. The program's restyling must give the same text every time,
+// and every step of the reference must have changed some of the texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,8 +93,11 @@
   }
 }
 
-void scottishPrefixes(std::string& text, const CapitalizationRules& rules) {
+void capitalAfterMc(std::string& text, const CapitalizationRules& rules) {
   if (text.size() > 2 && rules.capitalizeAfterMc && hasAt(text, 0, "MC")) text[2] = upper(text[2]);
+}
+
+void capitalAfterMac(std::string& text, const CapitalizationRules& rules) {
   if (text.size() > 3 && rules.capitalizeAfterMac && hasAt(text, 0, "MAC")) text[3] = upper(text[3]);
 }
 
@@ -102,16 +108,35 @@
   if (hasAt(text, 0, "OR ")) replaceAt(text, 0, "or ");
 }
 
-void referenceCapitalize(std::string& text, const CapitalizationRules& rules) {
-  removeTrailingBlanks(text);
-  casePass(text, rules.alwaysCapitalizeFirst);
-  wholeNameExceptions(text);
-  wordsAfterBlanks(text);
-  lettersAfterPunctuation(text);
-  lettersAfterApostrophes(text);
-  firstJoiningWords(text);
-  scottishPrefixes(text, rules);
-  leadingParticles(text);
+struct Step {
+  const char* name;
+  void (*apply)(std::string& text, const CapitalizationRules& rules);
+};
+
+// The steps of the reference, in the order in which they are taken.
+const Step kSteps[] = {
+    {"removeTrailingBlanks", [](std::string& text, const CapitalizationRules&) { removeTrailingBlanks(text); }},
+    {"casePass",
+     [](std::string& text, const CapitalizationRules& rules) { casePass(text, rules.alwaysCapitalizeFirst); }},
+    {"wholeNameExceptions", [](std::string& text, const CapitalizationRules&) { wholeNameExceptions(text); }},
+    {"wordsAfterBlanks", [](std::string& text, const CapitalizationRules&) { wordsAfterBlanks(text); }},
+    {"lettersAfterPunctuation", [](std::string& text, const CapitalizationRules&) { lettersAfterPunctuation(text); }},
+    {"lettersAfterApostrophes", [](std::string& text, const CapitalizationRules&) { lettersAfterApostrophes(text); }},
+    {"firstJoiningWords", [](std::string& text, const CapitalizationRules&) { firstJoiningWords(text); }},
+    {"capitalAfterMc", capitalAfterMc},
+    {"capitalAfterMac", capitalAfterMac},
+    {"leadingParticles", [](std::string& text, const CapitalizationRules&) { leadingParticles(text); }},
+};
+
+// For each of kSteps, how many times it changed a text.
+using StepCounts = std::array<int, std::size(kSteps)>;
+
+void referenceCapitalize(std::string& text, const CapitalizationRules& rules, StepCounts& changes) {
+  for (size_t s = 0; s < std::size(kSteps); ++s) {
+    const std::string before = text;
+    kSteps[s].apply(text, rules);
+    if (text != before) ++changes[s];
+  }
 }
 
 
@@ -130,6 +155,7 @@
 TEST(CapitalizeReference, EveryTextIsRestyledAsTheStepsSay) {
   std::mt19937 random(2024);
   int compared = 0;
+  StepCounts changes{};
   for (int round = 0; round < 20000; ++round) {
     const std::string text = generatedText(random);
     for (int switches = 0; switches < 8; ++switches) {
@@ -138,7 +164,7 @@
       rules.capitalizeAfterMc = (switches & 2) != 0;
       rules.capitalizeAfterMac = (switches & 4) != 0;
       std::string expected = text;
-      referenceCapitalize(expected, rules);
+      referenceCapitalize(expected, rules, changes);
       std::string actual = text;
       capitalizeName(actual, rules);
       ASSERT_EQ(actual, expected) << "text \"" << text << "\" switches " << switches;
@@ -150,6 +176,9 @@
     }
   }
   EXPECT_EQ(compared, 20000 * 8);
+  // A step that changed no text has not really been compared.
+  for (size_t s = 0; s < std::size(kSteps); ++s)
+    EXPECT_GT(changes[s], 0) << "no generated text was changed by " << kSteps[s].name;
 }
 
 }  // namespace
